In the X11 monitor tests, a test that starts a second stream can pass on a picture left over from the first one. Samples the earlier stream has already posted to the executor can still arrive after the restart, and the restarted stream is only checked for having some picture. The tests should count only pictures that belong to the stream just started. They should also check that the restarted stream's picture has the size and brightness of the monitor it captures. Otherwise a stream that never delivers, or shows the wrong place, goes unnoticed.

Two of the monitor tests start a stream, make it stop by changing the monitors, and then start another stream for the display as it is now. Before the second start they call `output_->samples.clear()`, and afterwards they assert `firstPicture()`. The intent is clearly that this picture proves that the second stream works. The present code does not guarantee that.

The cause is that one `CollectingOutput` serves the whole fixture. `output_` is created with the fixture and handed to each stream in `startStream`, while `delegate_` is made anew there. Clearing `samples` empties only what has already been delivered. Samples that the first stream posted to `executor_` and that nobody has run yet are still queued. The capture interface says explicitly that samples already posted are still delivered after a stream is destroyed, and that receivers must tell streams apart by id. `CollectingOutput` ignores the id.

So the sequence can go wrong as follows. The first stream delivers its first picture, and the test moves on to `xrandr`. Until it stops, that stream may post further pictures, probably because changing the monitors damages the screen. The test then clears the deque and starts the second stream, and the next time the executor runs, the old jobs push old samples into the same deque. `firstPicture()` returns the first sample with an `imageBuffer`, so it can return one from the old stream.

The assertion cannot notice this, because it only asks whether a picture exists. Take the restart for `moved`, which is 1024 by 768 at 0, 0. The first stream captured the same monitor at the same size, over the white window. A leftover frame of 1024 by 768 with luma 235 at (512, 384) satisfies `ASSERT_TRUE(firstPicture())` today, even if the second stream never delivers anything. The restart for `left` has the same weakness: a leftover 1024 by 768 frame passes there although `left` is the larger monitor.

The most direct remedy is to treat the output as `delegate_` is already treated and make a new one for each stream in `startStream`. Old samples then have no path into the object that `firstPicture()` reads. The interface says that a stream holds its output weakly, so when the old `CollectingOutput` goes away, a late sample should simply find no receiver. The two `clear()` calls become unnecessary, and a later test that restarts a stream does not have to remember one.

I considered destroying the old stream, running the executor until it is idle and clearing the deque afterwards. That would also work, but it depends on three steps in the right order, whereas a separate output keeps the streams apart by construction. Filtering by stream id inside `CollectingOutput` would be another way, but that class lives in a shared test header, and other tests probably use it too. The problem is how this fixture reuses the object, so I would rather solve it here.

Separating the outputs removes the false pass, but the restarted streams would still be checked only for having some picture. The first test already does better: it checks the frame size and the luma at the top-left corner, the middle and the bottom-right corner. I move that check into a fixture method that takes the expected display and luma, and use it after each restart as well. For a display of 1024 by 768 the points work out to (0, 0), (512, 384) and (1023, 767), exactly the ones the first test uses now, and the tolerance stays 2.

The expected brightness at the restarts follows from the windows the fixture paints. `moved` now starts at the screen's origin, over the black window, so its luma must be near 16, the video-range value for black. The leftover frame with 235 would fail by a wide margin. `left` is the monitor that the black window covers, so it is also expected near 16, and its frame must have the size of `left`. A leftover 1024 by 768 frame would fail on the width before any pixel is read.

Two details need care. The size checks have to stay fatal, because the sample points are computed from the frame and a wrong size makes the pixel comparison meaningless. A fatal assertion inside a method returns only from that method, however, so the calls go through `ASSERT_NO_FATAL_FAILURE`. With that, a missing picture still ends the test at that point, as `ASSERT_TRUE(firstPicture())` does today. The other detail is that `output_` no longer needs an initial value. `startStream` sets it before anything can fail, and the tests ask for a picture only after calling `startStream`.

The first stream in each of the two restart tests keeps its plain `firstPicture()` assertion. No earlier stream exists at that point, so the picture can only be its own, and the first test already pins down what the primary monitor shows in that layout. The checks on `stopAfter` are unaffected too, since each stream already reports to its own delegate.

@@ -66,6 +66,9 @@
   }
 
   void startStream(const CaptureDisplay& display) {
+    // Both are new for each stream: samples that an earlier stream already posted to the executor
+    // are still delivered, and must not pass for pictures of this one.
+    output_ = std::make_shared<CollectingOutput>();
     delegate_ = std::make_shared<RecordingDelegate>();
     stream_ = capture_->makeStream(CaptureContentFilter{display},
                                    CaptureStreamConfiguration{display.width, display.height, 30, 3}, delegate_);
@@ -87,6 +90,26 @@
     return std::nullopt;
   }
 
+  // Video-range luma of the windows that cover the monitors at the start: black from the screen's
+  // top-left corner over DUMMY1, white over DUMMY0.
+  static constexpr int kBlackLuma = 16;
+  static constexpr int kWhiteLuma = 235;
+
+  // Waits for the first picture of the stream started last and checks that it has the size of
+  // `display` and the brightness `luma` in two opposite corners and in the middle.
+  void expectFirstPicture(const CaptureDisplay& display, int luma) {
+    const auto picture = firstPicture();
+    ASSERT_TRUE(picture);
+    const CapturePixelBuffer& frame = *picture->imageBuffer;
+    ASSERT_EQ(frame.width(), display.width);
+    ASSERT_EQ(frame.height(), display.height);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{frame.width() / 2, frame.height() / 2},
+                               std::pair{frame.width() - 1, frame.height() - 1}}) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      EXPECT_NEAR(frame.luma()[y * frame.lumaStride() + x], luma, 2);
+    }
+  }
+
   std::optional<CaptureError> stopAfter(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -100,7 +123,7 @@
   Display* painter_ = nullptr;
   std::unique_ptr<X11ScreenCapture> capture_;
   runtime::ManualExecutor executor_;
-  std::shared_ptr<CollectingOutput> output_ = std::make_shared<CollectingOutput>();
+  std::shared_ptr<CollectingOutput> output_;
   std::shared_ptr<RecordingDelegate> delegate_;
   std::shared_ptr<CaptureStream> stream_;
 };
@@ -117,15 +140,7 @@
   EXPECT_EQ(capture_->mainDisplayID(), primary.displayID);
 
   startStream(primary);
-  const auto picture = firstPicture();
-  ASSERT_TRUE(picture);
-  const CapturePixelBuffer& frame = *picture->imageBuffer;
-  ASSERT_EQ(frame.width(), 1024);
-  ASSERT_EQ(frame.height(), 768);
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{512, 384}, std::pair{1023, 767}}) {
-    SCOPED_TRACE(::testing::Message() << x << "," << y);
-    EXPECT_NEAR(frame.luma()[y * frame.lumaStride() + x], 235, 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFirstPicture(primary, kWhiteLuma));
 }
 
 // Verify what monitors coming and going do to a stream of the primary: one added where the primary
@@ -146,9 +161,9 @@
   const CaptureDisplay moved = displays().front();
   EXPECT_EQ(moved, (CaptureDisplay{primary.displayID, 1024, 768, 0, 0}));
 
-  output_->samples.clear();
+  // The monitor now shows the screen's top-left corner, where the black window is.
   startStream(moved);
-  ASSERT_TRUE(firstPicture());
+  ASSERT_NO_FATAL_FAILURE(expectFirstPicture(moved, kBlackLuma));
   ASSERT_TRUE(server_->xrandr("--output DUMMY0 --off"));
   EXPECT_EQ(stopAfter(5s), CaptureError::make(CaptureErrorCode::displayChanged));
   const std::vector<CaptureDisplay> left = displays();
@@ -172,9 +187,9 @@
   ASSERT_TRUE(server_->xrandr("--output DUMMY0 --off"));
   const CaptureDisplay left = displays().front();
   ASSERT_NE(left.displayID, primary.displayID);
-  output_->samples.clear();
+  // The monitor left is DUMMY1, which the black window covers.
   startStream(left);
-  ASSERT_TRUE(firstPicture());
+  ASSERT_NO_FATAL_FAILURE(expectFirstPicture(left, kBlackLuma));
   ASSERT_TRUE(server_->xrandr("--output DUMMY0 --mode 1024x768 --right-of DUMMY1 --primary"));
   EXPECT_EQ(stopAfter(5s), CaptureError::make(CaptureErrorCode::displayChanged));
   EXPECT_EQ(displays().front().displayID, primary.displayID);
